When expanding a capability string fails, the error is only a short phrase such as "stack underflow". In a long string with many similar directives, that does not show which one is at fault.

Each expansion error should keep its present wording and add the byte offset of the failure and a short piece of the surrounding text. A stack underflow should say how many values were needed and how many were left. A malformed integer constant should say whether its digits or its closing brace is missing. Quoted text and unknown operators must be readable, with unprintable bytes and backslashes escaped. Successful expansions must not change.

The expander reports a failure through `fail`, which stores the message it is given in `error_` and returns false. `run` then wraps `error_` in an `ExpansionError`. Nothing on that path records where in the text the failure happened, although `pos_` is a member and the information is at hand. Whoever reads the message learns the kind of error and has to find the directive by hand.

That is awkward because of what these strings look like. A cursor or colour sequence repeats `%d` and `%p1` several times, and a missing push shows up only at the later directive that pops. "stack underflow" for such a string fits any of its popping directives, so the reader has to simulate the stack on paper to find the right one.

A few messages are also vaguer than the code that raises them. `integer_constant` joins three conditions into "malformed integer constant": no digits read, the end of the string, or a character other than `}`. `binary` pops twice, and the message is the same whether one operand was missing or both. The unknown operator message appends `conv.type` as a raw byte, so an ESC after the `%` ends up in the message as an unprintable character.

I want the position added in one place and not at each call of `fail`. If every call built its own suffix, the wording would drift and a new error could easily forget it. `fail` is the natural point, provided it knows where the current directive began. `pos_` is not suitable for that, since it has already moved past the `%` and often past more characters by the time something fails. So I keep a second position, `start_`, which `run` sets at the top of each pass before it reads a character.

The length check in `run` is the one error that does not go through `fail`, because it builds its `ExpansionError` directly. If I left it alone, it would be the only message without a place. I therefore let the loop body produce a bool: `step()` supplies it for a directive, and the length check calls `fail` when the output has passed `MAX_OUTPUT`. One return statement then serves both. The condition is still `out_.size() > MAX_OUTPUT`, tested after each successful pass, so the same strings are accepted as before.

An offset alone is not enough for a person. It counts bytes of the text as the expander receives it, where an escape character is one byte, while a description's source spells it `\E` with two. The numbers therefore do not match what someone sees in an editor. Quoting a little text on both sides of the position solves this, and the text before the directive is what tells two identical `%d` directives apart.

Each side is limited to 16 bytes, with an ellipsis where text was cut. Without a limit, a failure in a string of many thousands of characters would put most of that string into the message. With it, the two quotes cover at most 32 source bytes, and since an escaped byte takes at most four characters, the message stays short. A constant just past the accepted range, `%{4294967296}`, has 13 characters and so still fits whole.

The quoted text has to be readable, so `printable` writes ESC as `\E`, doubles a backslash, and writes any other byte outside printable ASCII as a backslash and three octal digits. I double the backslash because otherwise a literal backslash followed by E would look the same as an ESC. The fixed count of three digits matters too: a digit that follows in the text cannot then be taken for part of the escape. The unknown operator message uses the same function, which means that an unknown operator that is itself a backslash now appears doubled there.

For the stack I add a small check, `need`, which compares `stack_.size()` with the number of values an operation requires. `pop_number` asks for one. `binary` asks for two before it pops anything, because otherwise the second pop would find an empty stack and report that one value was needed and none were left, which is misleading for an operator that takes two. Checking first leaves the lone operand on the stack, but this has no visible effect, since a failed step ends the run.

Take the text ESC, `[3`, `%d`, with no parameter pushed. At present the message is just "stack underflow". With the new lines, `start_` is 3 at the failing directive, and the message becomes: stack underflow, 1 needed but 0 left (offset 3, after "\E[3", at "%d"). For `%p1%+` the present message is again "stack underflow", while the new one reads: stack underflow, 2 needed but 1 left (offset 3, after "%p1", at "%+").

The integer constants separate in the same way. `%{-5}` and `%{12` both give "malformed integer constant" today. After the change, the first says that there are no digits after the brace, because the minus sign stops the digit loop at once, and the second says that there is no `}` after the digits. Both fail at offset 0, so there is no text before them and the "after" part is left out instead of being shown as an empty quote.

The offsets are safe at the edges. `start_` is assigned only inside the loop, where `pos_` is less than `text_.size()`, so `substr(start_, MAX_EXCERPT)` always begins within the text and holds at least one byte. The part before it starts at `start_ - length`, where `length` is never more than `start_`, so that subtraction cannot wrap around. A lone `%` as the last character is simply quoted as "%".

As for callers, `ExpansionError` keeps its single `message` member, so nothing has to be recompiled against a new shape. The new detail always follows the old words, which means that a check on the beginning of a message, or a search for a phrase such as "stack underflow", still holds; the one difference inside the old wording is the escaping of an unusual operator byte. The fuzz target discards the errors it gets. A test that compares a whole message for equality would be affected, and that still has to be checked in the self-tests.

A test should pin down the two underflow messages above in full, including the counts, and one message for each kind of malformed constant. It should also cover a failure with more than 16 bytes on each side, to fix where the ellipses go, and an unknown operator that is a control byte. A string of 65537 plain characters should report "expansion too long" at offset 65536, because the limit is first passed by the last of them. Strings that expand successfully need no new expectations, since the added detail is built only on failure.

@@ -4,7 +4,7 @@
  * characters and carrying out % directives on a stack of ints: parameters, constants and variables
  * push, operators pop and push, conversions pop and print. Conditionals keep no state of their
  * own; they just move the read position forward. The first error ends the run, and its message is
- * returned in place of the output.
+ * returned in place of the output, followed by the offset of the failure and the text around it.
  */
 #include "runner/term/parameters.h"
 
@@ -32,6 +32,35 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes an error message quotes on either side of the place it concerns. Enough to
+// recognise the spot in a description, and it keeps the message short for any input.
+constexpr std::size_t MAX_EXCERPT = 16;
+
+// Spells bytes in printable ASCII for an error message, in the notation of terminal descriptions:
+// the escape character as \E, other unprintable bytes in octal. The backslash is doubled, so that
+// an escape character and a plain "\E" in the text stay distinct.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte == 0x1B) {
+            out += "\\E";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            // Always three digits, so a digit that follows in the text is not taken for a part of
+            // the escape.
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+        }
+    }
+    return out;
+}
 
 // A printf-like conversion: %[[:]flags][width[.precision]][doxXs].
 struct Conversion {
@@ -61,22 +90,41 @@
         // Each pass consumes at least one character, so the loop ends. With the parameter 4,
         // "[3%p1%dm" copies "[3", pushes 4, prints it and copies "m", giving "[34m".
         while (pos_ < text_.size()) {
+            start_ = pos_;
             char c = text_[pos_++];
+            bool ok = true;
             if (c != '%') {
                 out_.push_back(c);
-            } else if (!step()) {
-                return platform::Unexpected(ExpansionError{error_});
-            }
-            if (out_.size() > MAX_OUTPUT)
-                return platform::Unexpected(ExpansionError{"expansion too long"});
+            } else {
+                ok = step();
+            }
+            if (ok && out_.size() > MAX_OUTPUT) ok = fail("expansion too long");
+            if (!ok) return platform::Unexpected(ExpansionError{std::move(error_)});
         }
         return std::move(out_);
     }
 
   private:
+    // The place of the current directive or plain character, as the end of an error message. For
+    // "\E[3%d" failing at the %d it is: (offset 3, after "\E[3", at "%d"). The offset counts bytes
+    // of the text as given, where an escape character is one byte; the quotes help to find the
+    // spot in a source that spells it with two.
+    std::string where() const {
+        std::string place = " (offset " + std::to_string(start_);
+        if (start_ > 0) {
+            std::size_t length = std::min(start_, MAX_EXCERPT);
+            place += length < start_ ? ", after \"..." : ", after \"";
+            place += printable(text_.substr(start_ - length, length)) + "\"";
+        }
+        place += ", at \"" + printable(text_.substr(start_, MAX_EXCERPT));
+        place += text_.size() - start_ > MAX_EXCERPT ? "...\")" : "\")";
+        return place;
+    }
+
     // Returns false so that callers can record the message and stop in a single return statement.
+    // Adds the place itself, so callers state only what went wrong.
     bool fail(std::string message) {
-        error_ = std::move(message);
+        error_ = std::move(message) + where();
         return false;
     }
 
@@ -86,10 +134,18 @@
         return true;
     }
 
+    // Checks that an operation finds all its operands before it takes the first, so the message
+    // can tell one missing value from two.
+    bool need(std::size_t count) {
+        if (stack_.size() >= count) return true;
+        return fail("stack underflow, " + std::to_string(count) + " needed but " +
+                    std::to_string(stack_.size()) + " left");
+    }
+
     // On an empty stack `number` keeps its old value, so a failed store leaves the variable as it
     // was.
     bool pop_number(int& number) {
-        if (stack_.empty()) return fail("stack underflow");
+        if (!need(1)) return false;
         number = stack_.back();
         stack_.pop_back();
         return true;
@@ -203,8 +259,10 @@
             // Constants up to 4294967295 are accepted and wrap; that one becomes -1.
             if (value > 0xFFFFFFFF) return fail("integer constant too large");
         }
-        if (pos_ == start || pos_ >= text_.size() || text_[pos_] != '}')
-            return fail("malformed integer constant");
+        // A sign is no digit, so "%{-5}" ends up here as well.
+        if (pos_ == start) return fail("malformed integer constant, no digits after '{'");
+        if (pos_ >= text_.size() || text_[pos_] != '}')
+            return fail("malformed integer constant, no '}' after the digits");
         ++pos_;
         return push(wrap(value));
     }
@@ -212,6 +270,7 @@
     bool binary(char op) {
         int y = 0;
         int x = 0;
+        if (!need(2)) return false;
         // The right operand was pushed last and so comes off first: pushing 12, then 8, and
         // applying %- gives 4.
         if (!pop_number(y) || !pop_number(x)) return false;
@@ -363,7 +422,8 @@
             case 's':
                 return fail("%s needs a string parameter");
             default:
-                return fail(std::string("unknown operator %") + conv.type);
+                // Any byte can follow the '%', a control character included.
+                return fail("unknown operator %" + printable(std::string_view(&conv.type, 1)));
         }
         if (written < 0) return fail("conversion failed");
         // snprintf returns the length it wanted to write, which could exceed the buffer; the cap
@@ -374,6 +434,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the directive or plain character being handled begins; pos_ has moved past it by the
+    // time an error is found.
+    std::size_t start_ = 0;
     std::array<int, 9> parameters_{};
     std::array<int, 26> dynamics_{};
     StaticVariables& statics_;
